The list that ties each cover property to its cover class is a hash map filled at run time. If someone adds a row for a property that already has one, the program still compiles. One of the two rows is silently dropped, and the mistake shows only as the wrong cover on the board. A fixed list also has no need to be allocated and kept in memory. A property listed twice should fail the build, and the list should need no run-time setup. `Cover::Create` and `Cover::HasKind` must answer as they do today for every property, including those without a cover.

`Kinds()` holds a function-local static `std::unordered_map<Property, Maker>` with 24 rows, each pairing a property with the address of a `Make` instance. `Cover::HasKind` asks it with `contains`, and `Cover::Create` asks it with `find` and then calls `kind->second`. The map is never changed after it is built, so it is really a fixed list of facts about the program in the form of a run-time container.

The weakness is in how that container treats a mistake. An `unordered_map` built from an initializer list keeps one element per key and says nothing about the rest. If a new kind is added by copying a row and the property is not changed, the file compiles and the map has one row fewer than its source text. The 24 rows today all name different properties, so nothing is wrong on the board now. The problem is that nothing guards the list when it grows.

Suppose someone adds `{Property::eIce, &Make<WaterCover>}` at the bottom while meaning a new property. Under the present lines the map ends up with a single `eIce` entry. In practice that is probably the earlier `IceCover` row, but the code gives no reason to rely on it. The property that was meant has no entry, so `Create` returns `nullptr` for it and `HasKind` returns false. Both answers look like an ordinary property without a cover, so the mistake is hard to trace back to the list.

With a `switch` over `Property`, the same slip is a second `case Property::eIce`, and the language rejects that. The build stops at the line with the mistake. Two enumerators with different names but the same value would be rejected as well. That is right here, because the map could not tell them apart either.

I therefore replace `Kinds()` with a function `MakerOf`, which takes a property and returns its `Maker`, or a null pointer when there is none. The `Make` template and the `Maker` alias stay as they are. All instances of `Make` already share one signature, which is exactly what lets one function return any of them.

I also consider a `constexpr` array of property and maker pairs. It would keep the compact one-row-per-kind look and avoid the allocation. However, an array accepts duplicates as quietly as the map does, so it would need a hand-written compile-time check for repeated properties and a search loop for the lookup. The `switch` gives both for free. Its price is two lines per kind instead of one, which I accept for a list that is read far more often than it is extended.

Another possibility is to let each `case` call `AddComponent` directly and drop the function pointers. That does not suit `HasKind`, which has to answer without making anything, so it would need a second list of the same properties. It would also weaken the order that the comment above `Create` describes, where the lookup happens before the game object exists. Returning the maker keeps one list for both questions.

The `default` label needs some care. Properties without a cover kind are ordinary input: the header of `Cover` promises none for them from `Create`, and a bubble's property vector may carry entries from 1 to 33, which is more than the 24 kinds listed. So `default` returns `nullptr` and must not assert. It also covers a value cast from an integer that matches no enumerator, just as a missed lookup in the map does.

A `default` label has one cost. Compilers can usually warn when a `switch` leaves out an enumerator, and the label turns that warning off. I do not want the warning here, because some properties rightly have no cover class and listing them all would only add noise. A forgotten kind therefore still shows up as a null result, as it does now. What improves is the repeated property.

For two concrete inputs, take `Property::eIce` and `Property::eBall`. Today `eIce` finds the row holding `&Make<IceCover>`, so `HasKind` is true and `Create` makes an `IceCover` on a new object named "Cover". With the `switch`, `MakerOf` returns the same address and the same calls follow. `eBall` has no row today, so `find` gives `end()`, `Create` returns `nullptr` and `HasKind` is false. With the `switch` it reaches `default`, and both answers are the same.

`Create` changes only in how it gets its maker. It stores the result of `MakerOf`, returns `nullptr` if that is null, and otherwise calls it on the object from `engine::GameObject::Create("Cover")`. The early return still comes before that object is made, so an unknown property leaves nothing behind and the comment there stays true. Setting `property` and `branch`, calling `Init` and setting the tag to 0 follow in the same order as before.

The run-time side is a smaller gain. The map is allocated on first use, and access to it goes through the guard of a local static. It is also destroyed at exit, like any static container. `MakerOf` has no state, so none of that applies, and a lookup is just a branch or a jump table. I expect no visible difference in speed and make no claim about one.

Two small things follow from the replacement. The `<unordered_map>` include served only this table, because the skeleton memory in `MARROW_ENABLE` is a `std::map` declared through the header, so the include can go. The opening comment of the file speaks of a table of makers keyed by property, which would no longer be true, so it should name the `switch` instead. Both public functions keep their signatures, so no caller needs to change.

A test should pin down that the mapping survives the move. The useful check goes through the 24 properties and asserts that `HasKind` is true and that `Create` returns a cover of the expected class with the given property and branch. For `Property::eBall`, it should assert that `HasKind` is false, that `Create` returns `nullptr` and that no object named "Cover" is left. The repeated property needs no run-time test, because such a program does not build.

@@ -1,5 +1,5 @@
 /*
- * Makes covers from a table of makers keyed by property and gives the kinds their shared stage,
+ * Makes covers through a switch from property to maker and gives the kinds their shared stage,
  * flight and death steps. Create stores property and stage before Init, which reads the property
  * to choose between skeleton and sprite. A rule's argument then enters through EndsAt or
  * FollowStage, which store the new stage and either go on to Die or change the sprite. Whether a
@@ -8,7 +8,6 @@
 #include "play/piece/Cover.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -54,34 +53,62 @@
   return object.AddComponent<Kind>();
 }
 
-const std::unordered_map<Property, Maker>& Kinds() {
-  static const std::unordered_map<Property, Maker> kinds = {
-      {Property::eColor, &Make<ColorCover>},
-      {Property::eSlime, &Make<SlimeCover>},
-      {Property::eBlock, &Make<BlockCover>},
-      {Property::eWater, &Make<WaterCover>},
-      {Property::eFire, &Make<FireCover>},
-      {Property::eFly, &Make<FlyCover>},
-      {Property::eLock, &Make<LockCover>},
-      {Property::eCountdown, &Make<CountdownCover>},
-      {Property::eIce, &Make<IceCover>},
-      {Property::eLaser, &Make<LaserCover>},
-      {Property::eFlip, &Make<FlipCover>},
-      {Property::eGoldFly, &Make<GoldFlyCover>},
-      {Property::eFairy, &Make<FairyCover>},
-      {Property::eIronChains, &Make<IronChainsCover>},
-      {Property::eCobweb, &Make<CobwebCover>},
-      {Property::eWool, &Make<WoolCover>},
-      {Property::eCloak, &Make<CloakCover>},
-      {Property::ePrism, &Make<PrismCover>},
-      {Property::eIronLock, &Make<IronLockCover>},
-      {Property::eLamber, &Make<LamberCover>},
-      {Property::eBat, &Make<BatCover>},
-      {Property::eUFO, &Make<UFOCover>},
-      {Property::eDandelion, &Make<DandelionCover>},
-      {Property::ePrismGroup, &Make<PrismGroupCover>},
-  };
-  return kinds;
+// The one place that ties a property to its cover class. It is a switch and not a container so
+// that a property listed twice does not compile, and so that nothing is built at run time.
+Maker MakerOf(Property property) {
+  switch (property) {
+    case Property::eColor:
+      return &Make<ColorCover>;
+    case Property::eSlime:
+      return &Make<SlimeCover>;
+    case Property::eBlock:
+      return &Make<BlockCover>;
+    case Property::eWater:
+      return &Make<WaterCover>;
+    case Property::eFire:
+      return &Make<FireCover>;
+    case Property::eFly:
+      return &Make<FlyCover>;
+    case Property::eLock:
+      return &Make<LockCover>;
+    case Property::eCountdown:
+      return &Make<CountdownCover>;
+    case Property::eIce:
+      return &Make<IceCover>;
+    case Property::eLaser:
+      return &Make<LaserCover>;
+    case Property::eFlip:
+      return &Make<FlipCover>;
+    case Property::eGoldFly:
+      return &Make<GoldFlyCover>;
+    case Property::eFairy:
+      return &Make<FairyCover>;
+    case Property::eIronChains:
+      return &Make<IronChainsCover>;
+    case Property::eCobweb:
+      return &Make<CobwebCover>;
+    case Property::eWool:
+      return &Make<WoolCover>;
+    case Property::eCloak:
+      return &Make<CloakCover>;
+    case Property::ePrism:
+      return &Make<PrismCover>;
+    case Property::eIronLock:
+      return &Make<IronLockCover>;
+    case Property::eLamber:
+      return &Make<LamberCover>;
+    case Property::eBat:
+      return &Make<BatCover>;
+    case Property::eUFO:
+      return &Make<UFOCover>;
+    case Property::eDandelion:
+      return &Make<DandelionCover>;
+    case Property::ePrismGroup:
+      return &Make<PrismGroupCover>;
+    // Ordinary input, not an error: some properties, eBall among them, have no cover.
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -90,14 +117,14 @@
   return enabled;
 }
 
-bool Cover::HasKind(Property property) { return Kinds().contains(property); }
+bool Cover::HasKind(Property property) { return MakerOf(property) != nullptr; }
 
 // The lookup comes before the game object is made, so an unknown property leaves nothing behind to
 // clean up.
 Cover* Cover::Create(Property property, int32_t branch) {
-  auto kind = Kinds().find(property);
-  if (kind == Kinds().end()) return nullptr;
-  Cover* cover = kind->second(*engine::GameObject::Create("Cover"));
+  const Maker make = MakerOf(property);
+  if (!make) return nullptr;
+  Cover* cover = make(*engine::GameObject::Create("Cover"));
   cover->property = property;
   cover->branch = branch;
   cover->Init();
